In the posterior criterion, the steps that bring the machine to another distance are written out three times: change the substitution model, then estimate the transitions again. Each copy has its own guard. The copies of the inputs needed to build a second machine over the same pair are also written out twice, and decodePosterior holds the marginal distance under two names. A later change to one copy could easily miss the others and leave the model and the transitions at different distances. Please state each of these once. Results, report text and the number of re-estimations must stay as they are.

The posterior criterion works with two distances. The marginal search finds searchedDistance, and decodePosterior settles on posteriorK, which differs from it when the fallback at the top of the range or the distance cap applies. Moving between the two takes two calls that belong together: pam.exp for the substitution model and estimate3StateMachineParams_dirichlet for the transitions. If only the first runs, the match costs belong to one distance and the transitions to another. No exception would reveal that, only wrong numbers.

That pair of calls stands in three places today. decodePosterior makes it after comparing posteriorK with a local searchedK read from pam. runPosterior makes it before printMarginalReport and again after it, each time guarded by decodedK != searchedDistance. The three guards ask the same question, whether the model is already at the wanted distance, but they are phrased differently, so a reader has to work out that they agree. I want one function, moveToDistance, that compares pam.getK() with the wanted K, returns if they are equal, and otherwise makes the two calls in their present order.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A function in an unnamed namespace is enough. estimate3StateMachineParams_dirichlet is public, so the function can call it through a reference to the machine. The machine's pam is private, so the member functions pass it in beside *this. The weakness is that a caller could pass some other model, so the comment says that pam is the machine's own. The function has internal linkage and all three calls pass the member, so I accept that.

A lambda inside runPosterior would cover the two moves around the report but not the one in decodePosterior, which would leave two versions of the same rule. Dropping the guard and always making both calls would be shorter still, but it would estimate the transitions again in the usual case where the distance does not change. Keeping the check inside the function preserves both the amount of work and the present condition.

The second duplication is in building another machine. optimalDistance copies S, T, nullMdl and pam into locals because the constructor takes them by non-const reference, and optimalDistance is itself const. runPosterior makes the same four copies, plus one of posteriorFSAstr, before it scores the alignment. A small aggregate, MachineInputs, holds the four copies and is initialised from the members in one line. I keep the copies and do not pass the members directly: in optimalDistance that would not compile, and in runPosterior it would hand the running machine's own state to a constructor that is allowed to change it. The state string stays a separate local, since only the scoring constructor takes one.

decodePosterior also has more names than values. marginalK is assigned to searchedDistance on the next line and then only repeats it, and searchedK is the distance pam holds after the search. I assign the search's result to searchedDistance directly, start posteriorK from it, and test searchedDistance against options.topDistance. optimalDistance is a const member function, so it cannot alter searchedDistance between the assignment and any later use. searchedK disappears because moveToDistance reads pam.getK() itself.

Take a pair whose marginal search ends at 999, with fallbackAtTop on, topDistance at its default of 999 and no cap, and suppose optimalDistance returns 250. Under the present lines posteriorK becomes 250, which differs from 999, so the model goes to 250 and the transitions are estimated there. runPosterior then reads decodedK as 250, goes to 999 for the marginal report and comes back to 250. With moveToDistance the comparisons are 999 against 250, 250 against 999 and 999 against 250. All three differ, so the same three moves happen in the same order.

Now take a marginal distance of 120 with the same options. It is below 999, so posteriorK stays 120. Today none of the three guards holds and nothing is estimated again. With the shared function pam is at 120 on each call, and each call returns at once. The closing message still compares decodedK with searchedDistance, so it mentions the optimal criterion's distance in the first example and not in the second.

One guard does change its form. The move back after the report currently depends on decodedK and searchedDistance, while the new check depends on where pam stands after printMarginalReport. The two agree as long as the report leaves the model's distance alone. The header describes it as reporting at the current parameters, so that is probably so, but it is worth confirming in its body. If the report did move the model, the new check would still bring it back to decodedK.

Two existing behaviours are worth pinning in a test. With the fallback off and a cap below the marginal distance, getSubmatK after decodePosterior should equal the cap while getSearchedDistance keeps the marginal distance. With the cap and the fallback both off, the two should be equal. A comparison of the complete posterior report for a pair that falls back and for one that does not would cover the moves around the marginal report and the scoring at the end. The constructors receive the same values as before, so none of these expectations depends on the new helpers.

@@ -12,6 +12,28 @@
 #include "siteRates.h"
 #include "threeStateDPAClass.h"
 
+namespace {
+
+// Copies of what a second machine over the same pair is built from: the
+// constructors take their inputs by non-const reference, and the machine
+// that builds it keeps its own out of their reach.
+struct MachineInputs {
+  std::string S, T;
+  nullModelClass_t nullMdl;
+  SubmatClass_t pam;
+};
+
+// Puts the machine at distance K: pam, the machine's own substitution model,
+// then the transitions estimated there. Where pam is at K already, nothing
+// is computed again.
+void moveToDistance(threeStateDPAClass_t& machine, SubmatClass_t& pam, int K) {
+  if (pam.getK() == K) return;
+  pam.exp(K);
+  machine.estimate3StateMachineParams_dirichlet();
+}
+
+}  // namespace
+
 std::vector<double> threeStateDPAClass_t::columnConfidence(const std::string& fsastr) const {
   std::vector<double> pathPairs;
   const Posteriors p = computePosteriors(costs(), false, &fsastr, &pathPairs);
@@ -20,10 +42,8 @@
 
 int threeStateDPAClass_t::optimalDistance() const {
   NullStream quiet;
-  std::string s = S, t = T;
-  nullModelClass_t n = nullMdl;
-  SubmatClass_t p = pam;
-  const threeStateDPAClass_t opt(s, t, n, p, "optimal", "unused", quiet);
+  MachineInputs inputs{S, T, nullMdl, pam};
+  const threeStateDPAClass_t opt(inputs.S, inputs.T, inputs.nullMdl, inputs.pam, "optimal", "unused", quiet);
   return opt.getSubmatK();
 }
 
@@ -35,19 +55,14 @@
                                     : std::vector<double>{};
   SC_CHECK(options.gapOpenScale > 0 && options.gapOpenScale <= 1);
   gapOpenScale = options.gapOpenScale;
-  const int marginalK = searchMarginalDistance(false);
-  searchedDistance = marginalK;
-  posteriorK = marginalK;
+  searchedDistance = searchMarginalDistance(false);
+  posteriorK = searchedDistance;
   // Where the marginal distance reaches the top of its range the pair looks
   // unrelated at every distance and the posteriors are flat: decoding them
   // would scatter pairs. The optimal criterion's distance is used there.
-  if (options.fallbackAtTop && marginalK >= options.topDistance) posteriorK = optimalDistance();
+  if (options.fallbackAtTop && searchedDistance >= options.topDistance) posteriorK = optimalDistance();
   if (options.distanceCap > 0 && posteriorK > options.distanceCap) posteriorK = options.distanceCap;
-  const int searchedK = pam.getK();
-  if (posteriorK != searchedK) {
-    pam.exp(posteriorK);
-    estimate3StateMachineParams_dirichlet();
-  }
+  moveToDistance(*this, pam, posteriorK);
   const Posteriors p = computePosteriors(costs(), true);
   posteriorFSAstr = meaAlignment(p, options.gapWeight);
   posteriorConfidence = columnPosteriors(p, posteriorFSAstr);
@@ -71,16 +86,10 @@
   if (gapOpenScale != 1) *out << "Gap opening: the priors' probability times " << plain(gapOpenScale) << "\n";
   // The report of the marginal search, at its distance.
   const int decodedK = pam.getK();
-  if (decodedK != searchedDistance) {
-    pam.exp(searchedDistance);
-    estimate3StateMachineParams_dirichlet();
-  }
+  moveToDistance(*this, pam, searchedDistance);
   printMarginalReport();
   *out << "......................................    [OK]" << std::endl;
-  if (decodedK != searchedDistance) {
-    pam.exp(decodedK);
-    estimate3StateMachineParams_dirichlet();
-  }
+  moveToDistance(*this, pam, decodedK);
   *out << "Posterior decoding (maximum expected accuracy) at SeqDist n = " << decodedK
        << (decodedK != searchedDistance ? " (the optimal criterion's distance: the marginal one is the top of the range)"
                                         : "")
@@ -88,10 +97,9 @@
   printFSAstr2Algn(posteriorFSAstr, S, T, *out, &posteriorConfidence);
   *out << "Confidence: the posterior probability of each column in tenths (0 to 9), * for 0.95 and above.\n\n";
   *out << "The message length of this alignment, as --ivalue scores it:\n";
-  std::string s = S, t = T, f = posteriorFSAstr;
-  nullModelClass_t n = nullMdl;
-  SubmatClass_t p = pam;
-  const threeStateDPAClass_t scored(s, t, f, n, p, *out);
+  MachineInputs inputs{S, T, nullMdl, pam};
+  std::string fsastr = posteriorFSAstr;
+  const threeStateDPAClass_t scored(inputs.S, inputs.T, fsastr, inputs.nullMdl, inputs.pam, *out);
   optAlignMsgLen = scored.getOptAlignMsgLen();
   optAlignFSAstr = posteriorFSAstr;
 }
